The version and revision lines of the start banner reach the banner width only through separately hand-counted field widths, so rewording a label or changing the width silently misaligns them. Make these lines follow kBannerWidth directly, with the banner output unchanged.

In BannerText, the version line and the two signature revision lines each carry their own literal width: 61, 51 and 50. Each literal is 79 minus the length of that line's label, and the comments spell out the sums 18 + 61, 28 + 51 and 29 + 50. The value 79 is kBannerWidth, but nothing connects the literals to that constant. If someone rewords a label or changes kBannerWidth, the code still compiles and the coloured bar gets a ragged right edge.

The file already has padded(), which left-justifies a text to kBannerWidth and keeps a longer text whole. If I format the label and value first and pad the result, the arithmetic disappears. The three lines also share the three-space indent, the colon and kBannerColor, so one small helper can hold that shape and leave only a label and a value at each call. Deriving each field width from its label's length would also work, but it would just compute what padded() already does.

The output has to stay the same. For version "1.16.5", the present format pads 6 characters to 61, which adds 55 spaces after an 18-character label. The new form pads a 24-character text to 79, which is again 55 spaces. A 70-character version gives an 88-character line both ways, uncut and without padding. An empty core revision leaves the 28-character label followed by 51 spaces in both forms.

I leave the detail lines alone. The Build line pads its stamp to 19 characters inside parentheses and then adds literal trailing spaces, so a longer stamp widens that line today, and padding the whole text would change that. The file's opening comment says that fixed field widths pad the version and revision lines, so it has to be corrected too. Tests should pin the exact uncoloured text of the three lines, for a short value and for a version too long for the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the start banner and the phase separators as strings, and writes them to standard output
  * for the logger. Each line goes through line(), which colours the text and then appends a
- * separately coloured line feed. Fixed field widths pad the version and revision lines to
- * kBannerWidth. The Logger methods take mu_ only around their own output.
+ * separately coloured line feed. The version and revision lines are padded as a whole to
+ * kBannerWidth; the detail lines use fixed field widths. The Logger methods take mu_ only around
+ * their own output.
  */
 #include "log/banner.h"
 
@@ -36,6 +37,12 @@
 // banner.
 std::string padded(std::string_view text) { return fmt::format("{:<{}}", text, kBannerWidth); }
 
+// One "label: value" line of the banner. Label and value are padded together, so the line fills
+// kBannerWidth whatever the label; a longer value widens the line instead of being cut.
+std::string labelled(std::string_view label, const std::string& value, bool color) {
+  return line(kBannerColor, padded(fmt::format("   {}: {}", label, value)), color);
+}
+
 void writeStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once, so the text reaches the terminal even while stdout is buffered.
@@ -55,9 +62,7 @@
   for (auto art : kArt) out += line(kBannerColor, std::string(art), color);
   out += line(kBannerColor, std::string(kBannerWidth, ' '), color);
   out += line(kBannerColor, padded(kDescription), color);
-  // 18 characters of label plus 61 of padding make 79, the banner width; a longer version widens
-  // the line instead of being cut.
-  out += line(kBannerColor, fmt::format("   ZORVA Version: {:<61}", version), color);
+  out += labelled("ZORVA Version", version, color);
   if (detail) {
     out += line(kDetailColor,
                 fmt::format("   Build: {:<7} ({:<19})                                        ",
@@ -65,10 +70,8 @@
                 color);
     out += line(kDetailColor, fmt::format("   {:<15} {:<60}", "Toolchain:", build.toolchainVersion), color);
   }
-  // Same rule: 28 + 51 here and 29 + 50 on the next line each make 79.
-  out += line(kBannerColor, fmt::format("   Core Signature Revision: {:<51}", ShortRevision(build.coreSignaturesCommit)),
-              color);
-  out += line(kBannerColor, fmt::format("   Sigma Signature Revision: {:<50}", ShortRevision(build.sigmaCommit)), color);
+  out += labelled("Core Signature Revision", ShortRevision(build.coreSignaturesCommit), color);
+  out += labelled("Sigma Signature Revision", ShortRevision(build.sigmaCommit), color);
   return out;
 }
 
